The core benchmarks time replaying, clearing and drawing strokes, but none of them isolates the cost of recording them. A slowdown in appending to a stroke list could therefore go unnoticed. Please add a benchmark for appending at several list sizes that reports records per second, so that we can see whether the cost per record stays level as a drawing grows. Time spent releasing the list must not count.

The opening comment lists what gets timed: replay and clear of a million records, and the drawing of single segments. Appending appears there only as a means, because the memory benchmark appends counted records in order to measure heap. Yet append is probably what runs for each segment the user draws. StrokeList also promises that growing never copies the whole log, and that promise deserves a timing of its own. If somebody swapped the storage for a container that relocates its records, no figure here would point at append as the cause.

I want the benchmark to take the record count as an argument instead of fixing it at a million. A single size gives one number and says nothing about growth, whereas 10,000, 100,000 and 1,000,000 records can be compared directly. Raw times differ between those sizes by design, so I also set the items processed to the iteration count times the size, which makes the library print a rate. For example, three iterations at 1,000,000 count as 3,000,000 records. The rate should stay roughly level from one size to the next, although cache effects will probably bend it somewhat.

The records can be the plain counted kind, so index 7 gives {7, 3, 7, 7, 7, 7}. The random stroke generator would add its own cost if it ran inside the timed loop, and append merely copies a 24-byte struct whatever its values are. Preparing realistic strokes in advance would therefore cost memory and extra reads without making the measurement any truer.

Release needs the most care. A list declared inside the loop would be destroyed while the clock runs, and that would mix the cost of freeing into the cost of growing. BM_ClearStrokes1M already ends in a timed list.clear(), so the release has its own figure. I keep one list outside the loop and clear it with the timer paused after each round. StrokeList states that clear releases every record and the storage and leaves the list usable, so each round starts from empty and has to grow again. Pausing has a small cost of its own, which is why the smallest size is 10,000 and not a handful of records. The allocator may hand back memory from an earlier round, so the figure describes a warmed-up process and not first-touch page faults.

The opening comment has to follow: it should mention appending, say that the append benchmark uses counted records too, and cover cleanup as well as setup. There is no result to assert in a benchmark, so the check is that it builds and reports a rate at all three sizes. Microseconds suit the smallest size better than the milliseconds used for BM_ClearStrokes1M. The iteration count can be left to the library, because a round is cheap to repeat.

@@ -1,8 +1,9 @@
 /*
- * Times how fast a million stroke records are replayed and cleared and how fast single segments
- * are drawn, and measures the heap one record takes. Replay and clear share a generator of random
- * but repeatable strokes; the memory benchmark appends plain counted records instead. Setup that
- * must not count is done before the loop or with the timer paused.
+ * Times how fast a million stroke records are replayed and cleared, how fast lists of several
+ * sizes are built by appending and how fast single segments are drawn, and measures the heap one
+ * record takes. Replay and clear share a generator of random but repeatable strokes; the append
+ * and memory benchmarks append plain counted records instead. Setup and cleanup that must not
+ * count are done outside the loop or with the timer paused.
  */
 #include "Bitmap.h"
 #include "StrokeList.h"
@@ -77,6 +78,31 @@
 }
 BENCHMARK(BM_ClearStrokes1M)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_AppendStrokes(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    // One list serves every round: clear() hands its storage back and leaves it usable, so each
+    // round grows it again from empty.
+    StrokeList list;
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i)
+            list.append({i, 3, i, i, i, i});
+        benchmark::DoNotOptimize(list.count());
+        // Only the growing counts here; BM_ClearStrokes1M times the release.
+        state.PauseTiming();
+        list.clear();
+        state.ResumeTiming();
+    }
+    // Reported as records per second. The rate should stay roughly level from one size to the
+    // next; a steady fall would mean that growing copies records already in the list.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AppendStrokes)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000);
+
 void BM_BytesPerRecord10M(benchmark::State& state)
 {
     for (auto _ : state) {
